The test for a report whose turn comes after the application object is gone hands over just one short text, a constant that never changes. A delivery that cuts off a long report, drops blank lines or indentation, or reads the caller's string only when the file is written would still pass. Please make the test show that the file holds the full report as it was at handover, even if the caller changes its string afterwards. It should cover a long report, one with blank lines and indentation, and one with characters outside the BMP. The existing cases must stay.

The thread in this test calls deliverReport(kReport), releases handedOver, waits for applicationGone and only then processes its events. The report is therefore written some time after the call has returned. That gap is what the test exists for, yet the text passing through it is always the same: two lines, in a constant at namespace scope. The final check compares the file with kReport.toUtf8(), which proves that this one text arrives as UTF-8 and little more.

The first weakness is the lifetime of the string. deliverReport takes a const QString &, and with an application object the work is left to a zero-delay timer of the calling thread. If the deferred part kept only a reference to the argument, it would read kReport long after the call, and kReport would still be there with the same contents. The mistake most natural for a deferred delivery is thus one that the present test cannot notice. A real caller most likely builds its report in a local string that does not live as long.

The second weakness is the shape of the text. kReport has 15 characters, which make 21 bytes in UTF-8: 11 for the first line, and 10 for the second with its three CJK characters and the newline. A write that stops at some buffer size passes with 21 bytes. So does code that skips empty lines or strips leading spaces, because kReport has neither. Its characters also all fit in one UTF-16 unit, so a conversion working unit by unit would go unnoticed.

For the lifetime, I let the thread take its own QString, hand it over, and overwrite it with the letter x before it releases handedOver. I prefer overwriting to letting the string go out of scope. With a destroyed string, a kept reference would be undefined behaviour, and the freed memory might still hold the right text, so the test could pass by luck. A string that stays alive until run() returns, but with other contents, gives a plain wrong result instead. If the delivery holds a proper copy, implicit sharing makes fill() detach first, and the copy keeps its text.

With kReport as input, a delivery that kept a reference writes the correct 21 bytes under the present test and passes. Under the new one it reads the overwritten string and writes 15 letters x, so the comparison with the expected 21 bytes fails. A delivery that copies the string writes the same 21 bytes in both cases. The contract of deliverReport speaks of handing over a finished report, and the call returns at once, so a caller may surely reuse its string from then on.

For the shape of the text, the report becomes a column of the data function, next to writable. The alternative is a separate test function per kind of report, but each would have to repeat the careful order of creating the application, starting the thread, destroying the application and releasing the semaphore. The order is the same for every report, and only the text differs, which is what a data column is for. Reporter then receives the report in its constructor and keeps it as a const member, so it is set before the thread starts and nothing writes to it while the thread runs.

The long report is built from 5000 numbered lines. Each line has 18 bytes besides its number, and the numbers take 18893 digits together, so the whole is 108893 bytes, well beyond a buffer of 64 KiB. The numbers make a lost or repeated stretch change the contents. The three-byte characters in every line also matter if the text is converted piece by piece, because a piece can then end inside such a character.

The spaced report begins with a blank line, has an indented line, another blank line, and a line that starts with a tab, and it ends with two newlines. The one outside the BMP contains a character that needs a surrogate pair in UTF-16 and four bytes in UTF-8. I let every report end in a newline, as kReport does, and I avoid carriage returns, because the file is read back with QIODevice::Text, which would turn a carriage return and newline into a newline. The test would then say something about its own reading instead of the delivery.

The final comparison needs some care with a report this long. When two large byte arrays differ, the failure message probably shows only their beginning, which is equal if the end is cut off. I therefore compare the sizes first and the contents second. The size check cannot fail where the content check would pass, so it demands nothing extra; it only makes a truncated file recognisable at once.

The two existing rows keep their names and their report. The row where no file can be made stays with kReport, since no text is written there and a longer one would prove nothing more. The comment on kReport names kReport.toUtf8() as the thing compared, which stops being true once the report comes from the column, so it has to be reworded as well.

What the test should pin down in the end is that the file equals the report as it was at handover, byte for byte, for all four writable rows. I do not hand over two reports in one run: the file name carries only seconds, and the contract does not say what happens when two reports share a name. Expecting any particular outcome there would be a guess.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Two lines, the second not ASCII, so comparing the file with kReport.toUtf8() also checks that it
-// was written as UTF-8.
+// Two lines, the second not ASCII, so comparing the file with the UTF-8 form of the report also
+// checks that it was written as UTF-8.
 const QString kReport = QStringLiteral("first line\n第二行\n");
+
+// Blank lines at the start, in the middle and at the end, and lines indented with spaces and with a
+// tab: all of it belongs to the report.
+const QString kSpacedReport = QStringLiteral("\n    indented\n\n\tafter a tab\n\n");
+
+// The character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const QString kSurrogateReport = QStringLiteral("before \U0001F4A5 after\n");
+
+// More than 100000 bytes, so that a report cut off at the size of a buffer is noticed. The lines are
+// numbered, so that a part lost or repeated on the way changes the contents.
+QString longReport()
+{
+    QString report;
+    for (int line = 1; line <= 5000; ++line)
+        report += QStringLiteral("frame %1: 第二行\n").arg(line);
+    return report;
+}
 
 // Of the kind whose events are also delivered without an application.
 class Reporter : public QDaemonThread {
 public:
+    explicit Reporter(const QString &report)
+        : m_report(report)
+    {
+    }
+
     // Released once deliverReport has returned, so the test knows the report was handed over while
     // the application object still existed.
     QSemaphore handedOver;
@@ -28,12 +50,20 @@
 protected:
     void run() override
     {
-        deliverReport(kReport);
+        QString report = m_report;
+        deliverReport(report);
+        // The caller may do with its string what it likes once the call has returned. The string
+        // stays alive until the end, so a delivery that only refers to it writes the wrong text
+        // for certain, instead of reading freed memory that may still look right.
+        report.fill(QLatin1Char('x'));
         handedOver.release();
         applicationGone.acquire();
         // Processes whatever is pending for this thread, now that no application object is left.
         eventDispatcher()->processEvents(QEventLoop::AllEvents);
     }
+
+private:
+    const QString m_report;
 };
 
 QStringList files()
@@ -53,13 +83,18 @@
 
 void TestDeliverReportAfterwards::writesAFile_data()
 {
+    QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("in its folder") << true;
-    QTest::newRow("where no file can be made") << false;
+    QTest::newRow("in its folder") << kReport << true;
+    QTest::newRow("blank lines and indentation") << kSpacedReport << true;
+    QTest::newRow("outside the BMP") << kSurrogateReport << true;
+    QTest::newRow("long") << longReport() << true;
+    QTest::newRow("where no file can be made") << kReport << false;
 }
 
 void TestDeliverReportAfterwards::writesAFile()
 {
+    QFETCH(QString, report);
     QFETCH(bool, writable);
     const QTemporaryDir folder;
     // /proc/self stands for a folder where no file can be made; the writable row works in an empty
@@ -68,7 +103,7 @@
     // /proc/self is not empty, so its listing beforehand is kept to show afterwards that nothing
     // was added.
     const QStringList before = writable ? QStringList() : files();
-    Reporter reporter;
+    Reporter reporter(report);
     {
         int argc = 1;
         char name[] = "tst_deliverreport_afterwards";
@@ -94,7 +129,11 @@
     QVERIFY2(name.match(files().first()).hasMatch(), qPrintable(files().first()));
     QFile file(files().first());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(file.readAll(), kReport.toUtf8());
+    const QByteArray written = file.readAll();
+    const QByteArray expected = report.toUtf8();
+    // The sizes first: they tell at once when the end of a long report is missing.
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(written, expected);
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
